The layout tests record only that a control receives Resize. They say nothing about OnResize, the event that application code handles, so a wrong or repeated OnResize would go unnoticed. The tests should pin down that OnResize fires with the new size after loading, after a layout pass and after a direct size change, and that it stays quiet for a mere move or an unchanged size. They should also cover a hidden panel that is shown later. The loading test also credits the image's own Loaded with a notification that really comes from the form, and that should be corrected.

The recording template overrides Resize and pushes the control's name into notified before it calls Base::Resize. Its constructor sets the name, the parent and the visibility, and leaves OnResize unassigned. Resize and OnResize follow different rules, however. TControl sends Resize on a change of size or in a layout pass, while OnResize fires only when the size differs from that of the last notification. A list of names taken at the top of Resize cannot tell whether the event fired afterwards.

That matters because OnResize is what a program attaches its handlers to. If Base::Resize stopped comparing sizes, every layout pass would call those handlers again, and notified would look exactly the same. If the event stopped firing altogether, notified would also look the same. I want a second record that reacts to both faults.

The loading test has a separate weakness, in its comment. The comment says that each Loaded sends the held-back notification, the image first and then the form. TControl and TGraphicControl do not override Loaded, so image->Loaded() reaches TComponent::Loaded, which only clears csLoading. TCustomForm::Loaded is the one that lays the form out, and that layout pass sends both notifications. The final order of image and form is the same under either explanation, so the present check cannot expose the mistake.

I add a second global list, resized, and a plain function, record_on_resize, which the constructor assigns to OnResize for every recording control. The function takes the name and the size from Sender rather than from a captured pointer, so the tests also pin down that the event passes the right control. TNotifyEvent hands over a TComponent pointer, hence the dynamic_cast to TControl. Casting to a reference makes a sender of the wrong class throw instead of being skipped silently.

One alternative is to push the event into notified as well, next to the Resize entries. That would change the expected list of the existing order tests and mix two questions in one comparison. Another is to assign a handler inside each test that needs one, which repeats the same formatting code. With a separate list, the existing comparisons of notified keep their values. I write each entry as text such as "image 30x40", because a failed EXPECT_EQ on strings is readable without a printer for a new struct.

The form itself does not write to resized. recording_form has a Resize override of its own and does not go through the recording constructor, and its place in the order is already checked through notified. The comparisons of resized therefore concern child controls only, which keeps each expected list short.

In the loading test, the image gets the bounds 1, 2, 30, 40 while it is loading. Under the present lines, notified is empty after both SetBounds calls and holds image and form at the end, with nothing said about the step between the two Loaded calls. Under the new lines, notified must still be empty after image->Loaded(), and after form.Loaded() the list resized must hold exactly "image 30x40". I clear resized before the bounds change, so an event that fired too early would show up as an extra entry.

The layout pass needs a case in which one control has a new size and another does not. I give an image 30 by 40 and a button 80 by 20, then clear both lists and set the image's width to 60 while the image is marked as loading. The change of width is held back, so only the following pass can report it. After form.LayoutPass(), notified must be image, button, form, while resized must be just "image 60x40". The button proves that being notified again is not enough to fire the event.

A direct change of bounds needs its own small test, because no layout pass is involved. Moving an image of 30 by 40 from 1, 2 to 5, 6 must leave resized empty. I compare only resized there, since the move is a question about the event. Setting the height to 70 and then the width to -10 must give "image 30x70" and "image 0x70", because TControl takes negative sizes as 0. Reading the size through Sender at that moment also shows that the handler sees the bounds already updated.

Visibility can also change after the tree is built. SetVisible only stores the flag, so a panel shown later depends on the next layout pass for its notification. With a hidden panel that holds one image, a first pass must notify only the form. After panel->SetVisible(true), the next pass must give panel_image, panel, form. This pins down that the pass reads the flag each time it runs, and that the children of the panel come back together with it.

Some of this rests on behaviour that I take from the declarations of TControl and TWinControl and not from their implementations. The main points are that OnResize receives the control itself as Sender, and that the bounds are stored before the event fires. Both are probably so, since Resize has to compare the current size with the last one, but running the tests has to confirm it. The comment at the top of the file also has to mention both lists, because it tells the reader to clear a single one.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of controls under a form and records, in the shared list notified, each
- * control's name as it receives Resize. The tests then compare that order. The list is global, so
- * each test clears it just before the step it checks.
+ * control's name as it receives Resize. The list resized records the OnResize events that fire,
+ * each with the size of its sender. The tests then compare those orders. Both lists are global, so
+ * each test clears the ones it compares before the step it checks.
  */
 #include "platform/components/forms.h"
 #include "platform/components/stdctrls.h"
@@ -17,13 +18,23 @@
 // The order in which controls receive the resize notification.
 std::vector<std::string> notified;
 
+// The OnResize events in the order they fire, each as its sender's name and size: "image 30x40".
+std::vector<std::string> resized;
+
+void record_on_resize(TComponent* Sender) {
+    const auto& control = dynamic_cast<const TControl&>(*Sender);
+    resized.push_back(control.Name() + " " + std::to_string(control.Width()) + "x" +
+                      std::to_string(control.Height()));
+}
+
 // Wraps any control class so that its Resize records its name before the base behaviour runs.
 template <class Base>
 class recording : public Base {
 public:
     // The parent is handed to the base constructor as well as to SetParent. Visibility is set
-    // last, so hidden controls are built like the rest.
+    // last, so hidden controls are built like the rest. Every OnResize event goes into resized.
     recording(TWinControl* parent, const char* name, bool visible = true) : Base(parent) {
+        this->OnResize = record_on_resize;
         this->SetName(name);
         this->SetParent(parent);
         this->SetVisible(visible);
@@ -63,21 +74,72 @@
     EXPECT_EQ(notified, expected);
 }
 
+TEST(LayoutPass, ReachesAHiddenPanelAndItsChildrenOnceThePanelIsShown) {
+    recording_form form(nullptr);
+    auto* panel = new recording<TWinControl>(&form, "panel", false);
+    new recording<TGraphicControl>(panel, "panel_image");
+    notified.clear();
+    form.LayoutPass();
+    EXPECT_EQ(notified, std::vector<std::string>{"form"});
+    panel->SetVisible(true);
+    notified.clear();
+    form.LayoutPass();
+    const std::vector<std::string> expected{"panel_image", "panel", "form"};
+    EXPECT_EQ(notified, expected);
+}
+
 TEST(LayoutPass, SendsNothingWhileTheControlsLoadAndEveryNotificationOnceLoaded) {
     recording_form form(nullptr);
     auto* image = new recording<TGraphicControl>(&form, "image");
     form.Loading();
     image->Loading();
     notified.clear();
+    resized.clear();
     image->SetBounds(1, 2, 30, 40);
     form.SetBounds(0, 0, 100, 100);
     // Both bounds changes happen while loading, so nothing is notified yet.
     EXPECT_TRUE(notified.empty());
-    // Each Loaded sends the held-back notification once: the image first, then the form.
+    // The image's own Loaded only ends its loading. The form's Loaded runs the layout pass, which
+    // sends the held-back notifications once: the image first, then the form.
     image->Loaded();
+    EXPECT_TRUE(notified.empty());
     form.Loaded();
+    EXPECT_EQ(resized, std::vector<std::string>{"image 30x40"});
     const std::vector<std::string> expected{"image", "form"};
     EXPECT_EQ(notified, expected);
+}
+
+// The layout pass notifies both controls again, but OnResize needs a new size as well.
+TEST(LayoutPass, FiresOnResizeOnlyWhereTheSizeChangedSinceTheLastNotification) {
+    recording_form form(nullptr);
+    auto* image = new recording<TGraphicControl>(&form, "image");
+    auto* button = new recording<TButton>(&form, "button");
+    image->SetBounds(0, 0, 30, 40);
+    button->SetBounds(0, 50, 80, 20);
+    notified.clear();
+    resized.clear();
+    // The width changes while the image loads, so only the layout pass can report it.
+    image->Loading();
+    image->SetWidth(60);
+    image->Loaded();
+    form.LayoutPass();
+    const std::vector<std::string> expected{"image", "button", "form"};
+    EXPECT_EQ(notified, expected);
+    EXPECT_EQ(resized, std::vector<std::string>{"image 60x40"});
+}
+
+TEST(OnResize, FiresForANewSizeAndNotForAMove) {
+    recording_form form(nullptr);
+    auto* image = new recording<TGraphicControl>(&form, "image");
+    image->SetBounds(1, 2, 30, 40);
+    resized.clear();
+    image->SetBounds(5, 6, 30, 40);
+    EXPECT_TRUE(resized.empty());
+    image->SetHeight(70);
+    // A negative width is taken as 0.
+    image->SetWidth(-10);
+    const std::vector<std::string> expected{"image 30x70", "image 0x70"};
+    EXPECT_EQ(resized, expected);
 }
 
 TEST(WinControl, ForgetsChildrenThatGoFirstAndChildrenForgetAParentThatGoesFirst) {
